The log line fuzz target writes out its rule for an acceptable message twice: once for the message the line shows, and once for the input message, to decide whether it must come out unchanged. The two copies have to agree, yet a change to one could silently miss the other and weaken the check. The entry point also spends most of its opening on filling in the time, which hides the checks it exists for. State the rule once and make the entry point easier to read. Checks, and the way input bytes are interpreted, must stay as they are.

The end of LLVMFuzzerTestOneInput applies one rule to two strings. For shown, it decodes with CodePoints, requires success, and then requires of each code point that it is a tab or not IsBanned. For message, it decodes into original, keeps the result in clean, and folds the same condition, c == U'\t' || !IsBanned(c), into clean with a loop. Only the use of the answer differs: a bad shown aborts, while a bad message merely skips the comparison shown == message.

The duplication matters because the two uses support each other. The first says what the console may receive, and the second says when the text has to pass through untouched. If someone adjusted the tab exception in one loop only, the target could demand that a message come out unchanged while also forbidding the result, or it could quietly stop comparing messages that it should compare. The second mistake is the worse one, because a fuzz target that checks less still looks healthy.

I therefore want a predicate, IsClean, that decodes the text and reports whether it is well-formed and free of banned characters, with the tab excepted. The end of the function then becomes Require(IsClean(shown)), followed by the comparison under if (IsClean(message)). I prefer a predicate that returns bool to a helper that calls Require itself, because the message is arbitrary fuzz input and being unclean is perfectly legal for it. A Require-style helper would fit only the first use and would leave the second loop in place.

Inside IsClean, std::all_of over the decoded code points expresses the rule directly, at the cost of including <algorithm>. The tab exception belongs inside this predicate and not in IsBanned, since IsBanned comes from strict_utf8.h, which the fuzz targets share, and another target may well want tabs rejected.

The malformed case deserves a check. CodePoints returns false at the first bad sequence and may already have appended the code points before it. Today the message loop still walks that partial result, but clean is already false and cannot become true again. With the predicate, && stops before all_of runs, so the answer is the same. For shown, a decoding failure aborts in both forms. A malformed shown and a banned character in it still abort from different Require lines, because Require(CodePoints(line, decoded)) has already rejected a malformed line before shown is cut from it, so the crashing input does not have to tell them apart.

Two messages illustrate this. For "a\tb", the present loop leaves clean true because the tab is excepted, so shown must equal message; IsClean also returns true and the comparison still runs. For "a\x07b", decoding succeeds, but 0x07 is a control character, so clean ends up false and the comparison is skipped; IsClean returns false for the same reason. In both cases shown itself is still held to the rule.

The other awkward part is the run of assignments that fills LogTime between reading colours and reading message. I move it into TakeTime, which receives the Input by reference, because Take advances the position and a copy would leave the caller's position where it was. The order and widths have to stay exact: seven 16-bit fields from year to millisecond, then a 32-bit utcOffsetSeconds, 18 bytes in all. On a little-endian machine, time bytes starting EA 07 05 00 give year 2026 and month 5 before and after. I keep one assignment per field instead of a braced initializer, so each width stays next to the name it fills. The call stays between colours and message, so any saved fuzz inputs keep their meaning.

No new test is needed, because this is itself the test and it accepts and rejects the same inputs as before. What is worth confirming is that the target still builds and that replaying whatever corpus exists passes, ideally including a message with a tab, one with a control character and one that is malformed UTF-8, so that both outcomes of IsClean(message) are exercised.

@@ -5,6 +5,7 @@
 // before the message, that the message holds no control character, line or
 // paragraph separator or bidirectional formatting character but the tab, and
 // that a message already free of them comes out unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +56,8 @@
   for (const char c : head) Require(c >= 0x20 && c < 0x7F);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  const int level = input.Take<std::int16_t>();
-  const int category = input.Take<std::int8_t>();
-  const bool colours = (input.Take<std::uint8_t>() & 1) != 0;
+// The time of the line, its fields in the order the input holds them.
+LogTime TakeTime(Input& input) {
   LogTime time{};
   time.year = input.Take<std::int16_t>();
   time.month = input.Take<std::uint16_t>();
@@ -71,6 +67,27 @@
   time.second = input.Take<std::uint16_t>();
   time.millisecond = input.Take<std::uint16_t>();
   time.utcOffsetSeconds = input.Take<std::int32_t>();
+  return time;
+}
+
+// Whether `text` is well-formed UTF-8 without banned characters, the tab
+// excepted: what every shown message must be, and what a message must be to
+// come out unchanged.
+bool IsClean(const std::string& text) {
+  std::u32string codePoints;
+  return CodePoints(text, codePoints) &&
+         std::all_of(codePoints.begin(), codePoints.end(),
+                     [](char32_t c) { return c == U'\t' || !IsBanned(c); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  const int level = input.Take<std::int16_t>();
+  const int category = input.Take<std::int8_t>();
+  const bool colours = (input.Take<std::uint8_t>() & 1) != 0;
+  const LogTime time = TakeTime(input);
   const std::string message = input.Rest();
 
   const std::string line =
@@ -83,13 +100,7 @@
   RequirePlainHead(line.substr(0, tab + 1), colours);
 
   const std::string shown = line.substr(tab + 1, line.size() - tab - 2);
-  std::u32string shownCodePoints;
-  Require(CodePoints(shown, shownCodePoints));
-  for (const char32_t c : shownCodePoints) Require(c == U'\t' || !IsBanned(c));
-
-  std::u32string original;
-  bool clean = CodePoints(message, original);
-  for (const char32_t c : original) clean = clean && (c == U'\t' || !IsBanned(c));
-  if (clean) Require(shown == message);
+  Require(IsClean(shown));
+  if (IsClean(message)) Require(shown == message);
   return 0;
 }
